Some optional keys of the worktree commands may be left out but are refused when sent as null: folder and branches in ListWorktrees, existing in CreateWorktree, path in CheckRemoval, and discard in RemoveWorktree. Other optional keys of the same commands, such as terminal, start and branch, already take null as "not given". A client that fills unused keys with null therefore loses the whole command over a key it did not mean to use. Null should mean the same as leaving the key out for every optional key here. Required keys must stay strict, and the written JSON must not change.

The commands treat a key that carries no information in two different ways. In ListWorktrees, folder, terminal and branches are all marked defaulted, so all three may be missing. If the sender writes them out as null instead, only terminal gets through, and folder and branches make the read fail.

The cause is the type of each target. The defaulted mark only covers a key that is absent, or an array form that ends before the field. Once a value stands there, the reader for the target's type takes over. For a std::optional that reader accepts null and resets the target, while for a std::string or a bool it demands a string or a boolean. So whether null is accepted depends on how the C++ member happens to be declared, which a client cannot know.

The same split shows in the other commands. CreateWorktree accepts null for start but not for existing. CheckRemoval accepts null for branch but not for path, although a sender that weighs only a branch has no path to give. RemoveWorktree accepts null for branch but not for discard. In each case one optional key fails the whole command while the one beside it is fine.

Take an object for ListWorktrees with request 1, folder null and terminal 7. Under the present lines, folder goes to the string reader, which meets null and fails, probably with an "invalid type" text, so terminal 7 never counts. Under the new lines folder becomes the empty string, terminal holds 7 and branches stays false. That is exactly what the same object without folder gives today.

The array form makes the gap more awkward, because a position in the middle cannot be skipped. The fields [1, null, 7] are the natural way to say that there is no folder but there is a terminal. Today they fail at the second element, and the sender has to know that an empty string is the accepted filler. With the new lines they read as request 1, an empty folder and terminal 7.

I want one rule for optional keys, so I put it in a small reader, read_or_default. It peeks at the next value. If that is null, it takes the null and sets the target to T{}. Otherwise it hands over to the ordinary read for the type. A boolean given for folder, or a string given for discard, is therefore still refused by the same type reader as before. optional_field then combines this reader with defaulted(), so one call says that a key may be missing or null.

An alternative is to turn folder, path and the flags into std::optional members. That would give null handling for free, but those members are public fields of the command structs, and every place that uses them as a plain string or bool would have to change. Teaching the shared JSON reader to accept null for any defaulted field is another option, but it would loosen every other record that uses it. The leniency belongs to these commands, so I keep it here, using the overload of field that takes a reading function.

I route terminal, start and branch through optional_field too, although they accept null already. For them read_or_default gives the same result: T{} of a std::optional holds nothing, and any other value goes to the same reader as now. In exchange, the null rule no longer depends on the member's type, and a plain field call in these lists always means a required key. The comment at the top of the file already asks that the keys write leaves out match the ones read treats as defaulted, and a single spelling makes that pairing easier to check.

There is a choice between leaving the target alone on null and resetting it. A missing key leaves the member as it was, which is harmless because records are read into fresh values. For null I assign T{}, as the std::optional reader does, since an explicit null says that there is no value. On a fresh command the two agree, because the defaults of these members are an empty string, false or nothing. For discard this matters most: null can only ever produce false, so it asks for an unforced removal and never a forced one.

Required keys keep the plain field call. A null request, from or path in RemoveWorktree is still refused, as is a null path in CreateWorktree. The same key name therefore follows different rules in different commands: path is optional in CheckRemoval, where branch alone can be weighed, and required in RemoveWorktree. I add a short comment in CheckRemoval, because that is where the difference is easiest to miss.

Nothing changes on the writing side. An empty, absent or false value is still left out, so an older reader of this JSON never meets a null from here. A command read with null keys and written again comes out without those keys. The comment at the top has to change, since it describes the pairing in terms of fields marked as defaulted and says nothing about null.

A test should pin each of the five keys that fail today, comparing the command read from null with the one read without the key. It should also cover the array [1, null, 7] for ListWorktrees, and a null discard followed by a branch tip in RemoveWorktree, to show that reading goes on correctly after the null. On the strict side, it should check that a null path in RemoveWorktree and a number for folder still fail. Finally, a true discard must still read as true, so that the new reader is shown to pass real values through.

@@ -1,8 +1,10 @@
 /*
  * Converts the worktree, branch and tag commands to and from JSON fields. Keys that write leaves
- * out when empty, absent or false are the ones read marks as defaulted, and this pairing must hold
- * when a field changes. The key branch has two shapes: a plain string in some commands, a
- * BranchTip in those that delete a branch.
+ * out when empty, absent or false are the ones read takes with optional_field, and this pairing
+ * must hold when a field changes. Such a key may also come as null, which means the same as leaving
+ * it out; write itself never sends null. Keys read with plain field are required and refuse null.
+ * The key branch has two shapes: a plain string in some commands, a BranchTip in those that delete
+ * a branch.
  */
 #include "core/commands/worktree_commands.h"
 
@@ -10,12 +12,34 @@
 
 using json::field;
 
+namespace {
+
+// Reads null as the empty value of T (an empty string, false, none) and anything else as a T, so
+// a value of a wrong type is still refused.
+template <class T> bool read_or_default(json::Reader& r, T& out) {
+  if (r.peek() == json::Reader::Next::Null) {
+    if (!r.read_null()) return false;
+    out = T{};
+    return true;
+  }
+  return r.read(out);
+}
+
+// A key the sender may leave out or give as null. Without this only std::optional members would
+// take null, and the array form, which cannot skip a place in the middle, would need to know the
+// type of each member to fill it.
+template <class T> json::Field optional_field(std::string_view key, T& target) {
+  return field(key, target, read_or_default<T>).defaulted();
+}
+
+} // namespace
+
 bool ListWorktrees::read(json::VariantReader& v) {
   return v.fields({
       field("request", request),
-      field("folder", folder).defaulted(),
-      field("terminal", terminal).defaulted(),
-      field("branches", branches).defaulted(),
+      optional_field("folder", folder),
+      optional_field("terminal", terminal),
+      optional_field("branches", branches),
   });
 }
 void ListWorktrees::write(json::Writer& w) const {
@@ -31,8 +55,8 @@
       field("from", from),
       field("branch", branch),
       field("path", path),
-      field("existing", existing).defaulted(),
-      field("start", start).defaulted(),
+      optional_field("existing", existing),
+      optional_field("start", start),
   });
 }
 void CreateWorktree::write(json::Writer& w) const {
@@ -59,8 +83,10 @@
   return v.fields({
       field("request", request),
       field("from", from),
-      field("path", path).defaulted(),
-      field("branch", branch).defaulted(),
+      // Either may be missing or null when only the other is weighed; the commands that act on a
+      // worktree require its path.
+      optional_field("path", path),
+      optional_field("branch", branch),
   });
 }
 void CheckRemoval::write(json::Writer& w) const {
@@ -75,8 +101,9 @@
       field("request", request),
       field("from", from),
       field("path", path),
-      field("discard", discard).defaulted(),
-      field("branch", branch).defaulted(),
+      // A null discard is an unforced removal, like a missing one.
+      optional_field("discard", discard),
+      optional_field("branch", branch),
   });
 }
 void RemoveWorktree::write(json::Writer& w) const {
